If a program assigns its own `__new__` to the `ComplexityResult` class, `classify_sql` runs that `__new__` without any of the field values. A `__new__` that declares the fields as required keywords fails with a TypeError, and one that accepts anything sees nothing. A replaced `__init__` on the same class already gets the values by keyword.

A `__new__` assigned to `ComplexityResult` should get the same keyword arguments as in an ordinary call of the class, and what that call returns should be the record. Once the `__new__` is deleted again, classification must keep working.

`make_record` has two ways to build the result. When the bound type is the import-time one and the `__init__` in its own dict is the import-time `__init__`, it makes the instance with `tp_new` and an empty tuple, then sets the fields itself. Otherwise it calls the type with all seven values as keywords. The first way is a shortcut, so it is right only where it gives what the call would give.

Calling a class runs two hooks, `__new__` and then `__init__`, but the condition looks only at the second. Assigning `ComplexityResult.__new__` changes neither the identity of the type nor its `__init__`, so the shortcut is still chosen. CPython has by then pointed `tp_new` at the slot that calls the Python-level `__new__`, and the shortcut passes that slot `st->empty_tuple` and a null keyword dict. The host's function therefore runs, but with the class as its only argument.

Take a text with 120 effective lines and a `__new__(cls, **fields)` that records `fields` and returns `object.__new__(cls)`. Today it records an empty dict, although the finished record looks right because the fields are set afterwards. With the check extended, it records seven entries, among them the number 120 for the lines. With `__new__(cls, *, complexity, **rest)`, today's call raises a TypeError for the missing `complexity`, while the keyword call supplies it.

A `__new__` may also return something that is not a `ComplexityResult`, for example a `types.SimpleNamespace` used as a stand-in. The class call returns such an object untouched and skips `__init__`. The shortcut makes no such distinction and goes on to set the fields on whatever `tp_new` returned. Passing the keywords to `tp_new` inside the shortcut would cure the missing arguments but not this case, and it would mean copying more of what a class call does. Leaving a changed `__new__` to the existing `PyObject_Vectorcall` covers both cases with code that is already there.

The cheap test is whether `type->tp_new` is still `PyBaseObject_Type.tp_new`. The class is a generated dataclass and probably has no `__new__` of its own, so this pointer comparison should settle the normal case without a further lookup. The pointer alone is not enough, though. On CPython versions where deleting an assigned `__new__` leaves the Python-level slot in `tp_new`, the class would look changed for good. A keyword call would then reach `object.__new__` with arguments it refuses, so a test that patches `__new__` and undoes it would break every later classification.

For that reason a differing `tp_new` is followed by a look in the type's own dict. If `__new__` is absent there, the shortcut remains valid: the slot finds `object.__new__` and calls it with no extra arguments, which works today as well. `PyDict_ContainsString` does this without another interned name in the module state. It arrived in CPython 3.13, as did `PyDict_GetItemRef`, which the shared lookup helper already uses, so it asks for no newer interpreter.

Both lookups can fail, so I put the decision in a small function that returns 1, 0 or -1, the convention `all_pinned` follows for the classification fast path. `make_record` can then stop on -1 straight away, and the separate `PyErr_Occurred` test before the keyword call is no longer needed. A replaced type or a replaced `__init__` still leads to the keyword call, and the comments have to name `__new__` next to `__init__`.

A test should assign a recording `__new__`, classify a short text, and check that all seven keywords arrive and that their values match the fields of the returned record. A second case should return a foreign object from `__new__` and expect that very object back with no fields set on it. A third should delete the assigned `__new__` and check that the next call returns an ordinary record. The existing case of a replaced `__init__` is worth keeping beside them, since both hooks now go through the same decision.

@@ -36,15 +36,33 @@
     return PyObject_GetAttr(levels, names[level]);
 }
 
-// Builds the record. While the record type and its __init__ are the import-time ones, the
-// fields are set as that generated __init__ sets them (object.__setattr__, one per field),
-// without the interpreted call; otherwise the type is called with keyword arguments.
+// Whether setting the fields directly gives the record that calling the type would give: 1 when
+// it does, 0 when the type has to be called, -1 with an exception set when a lookup failed.
+// Calling a type runs its __new__ and then its __init__, so neither may have been replaced.
+int can_set_fields_directly(State* st, PyObject* record_type) {
+    if (record_type != st->orig_result_type) return 0;
+    auto* type = reinterpret_cast<PyTypeObject*>(record_type);
+    // The __init__ in the type's own dict must still be the one kept at import.
+    PyObject* init = PyDict_GetItemWithError(type->tp_dict, st->str_init);
+    if (init != st->orig_result_init) return PyErr_Occurred() ? -1 : 0;
+    // Without a __new__ of its own the type inherits object's.
+    if (type->tp_new == PyBaseObject_Type.tp_new) return 1;
+    // tp_new may still differ after an assigned __new__ has been deleted again, so the type's own
+    // dict decides whether there is one to call.
+    const int has_new = PyDict_ContainsString(type->tp_dict, "__new__");
+    if (has_new < 0) return -1;
+    return has_new ? 0 : 1;
+}
+
+// Builds the record. While the record type is the import-time one and neither its __init__ nor
+// its __new__ has been replaced, the fields are set as the generated __init__ sets them
+// (object.__setattr__, one per field), without the interpreted call; otherwise the type is
+// called with keyword arguments.
 Ref make_record(State* st, PyObject* record_type, PyObject* const* fields) {
-    auto* type = reinterpret_cast<PyTypeObject*>(record_type);
-    // Also requires that __init__ in the type's own dict is still the one kept at import; a failed
-    // dict lookup leaves an exception that is caught before the keyword call.
-    if (record_type == st->orig_result_type &&
-        PyDict_GetItemWithError(type->tp_dict, st->str_init) == st->orig_result_init) {
+    const int direct = can_set_fields_directly(st, record_type);
+    if (direct < 0) return {};
+    if (direct) {
+        auto* type = reinterpret_cast<PyTypeObject*>(record_type);
         // tp_new with no arguments makes the instance without running any __init__.
         Ref record = Ref::steal(type->tp_new(type, st->empty_tuple, nullptr));
         if (!record) return {};
@@ -56,8 +74,8 @@
         }
         return record;
     }
-    if (PyErr_Occurred()) return {};
-    // No positional arguments: all seven values are passed by the names in kw_result_fields.
+    // No positional arguments: all seven values are passed by the names in kw_result_fields, to a
+    // replaced __new__ as well as to __init__. Whatever the call returns is the record.
     return Ref::steal(PyObject_Vectorcall(record_type, fields, 0, st->kw_result_fields));
 }
 
@@ -81,6 +99,8 @@
     if (!levels) return nullptr;
     Ref level = Ref::steal(level_for(counts, levels.get(), st));
     if (!level) return nullptr;
+    // This may be the import-time type and still carry a replaced __init__ or __new__; make_record
+    // checks for both.
     Ref record_type = global(module, st->name_complexity_result);
     if (!record_type) return nullptr;
 
